Messages on standard error write the bytes of bidirectional controls and zero-width spaces in a file name as \xHH, but several other characters that show nothing are still printed raw. Examples are the combining grapheme joiner, the Hangul fillers and a variation selector after an ASCII letter. Two different names can therefore read the same in "File not found", and the user cannot tell which one was meant. These characters should be written as \xHH too. Variation selectors that follow a printed character beyond ASCII, or that belong to a keycap sign, must still be printed unchanged.

PrintableName decides for each sequence of the name whether to copy its bytes or to write them as \xHH. It copies a sequence when it is valid, is not a control character and is not found by IsHidden. IsHidden is a plain lookup in kHiddenCharacters, so whatever that table lacks goes out raw. The logic of the lookup is sound; the table is too short, and one family of characters cannot be judged by a table alone.

Several characters that draw nothing are missing. U+034F, the combining grapheme joiner, falls between the entries for U+00AD and U+061C. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are absent, as are the invisible Khmer vowels U+17B4 and U+17B5, the shorthand format controls from U+1BCA0 and the musical ones from U+1D173. The Hangul fillers may take up a blank cell, but the reader still cannot see that a character stands there.

Take the name made of "a", U+034F and "b", whose bytes are 61 CD 8F 62. No range contains 034F, so today the message carries those four bytes unchanged and a terminal most likely shows "ab", exactly as for a file really called "ab". With U+034F in the table, the message reads a\xCD\x8Fb. The opening messages such as "File not found " and the disk error text in the edits mode all pass names through PrintableName, so they gain this without any change of their own.

Variation selectors need more thought. They are U+FE00-U+FE0F, U+E0100-U+E01EF and the Mongolian ones at U+180B-U+180D and U+180F. After an ASCII letter they normally change nothing, so "report", U+FE0F and ".txt" looks like "report.txt". After an ideograph or a symbol they choose the form in which it is drawn, and ordinary names do contain them there.

The simplest way would be to put the selectors into kHiddenCharacters as well. I decide against it, because a Japanese name with U+845B followed by U+E0100 prints properly today and would turn into a character followed by \xF3\xA0\x84\x80. That makes a legitimate name harder to read in order to catch a case that is different. So the selectors get a table of their own, and PrintableName judges each one by what stands before it.

For that, PrintableName has to remember the character it has just written, which I keep in base. It is 0 at the start of the name, after anything written as \xHH and after a selector. A selector is copied when base is 0x80 or higher. The second of two selectors in a row therefore comes out as \xHH, as does one at the very start of a name, where it would otherwise follow the text of the message itself. The rule does not check that the selector really has an effect on that particular base, since that would need the Unicode variation data.

The keycap signs are the one common case with an ASCII base. The sign for 1 is "1", U+FE0F and U+20E3, and with the base rule alone its selector would be written out and the enclosing mark would end up on the last hex digit. SelectorHasBase therefore also accepts a selector when some character was written before it and U+20E3 comes next. Something visible is drawn in that case, so the name does not pass for a plainer one. The look at the next sequence happens only when the rest of the name is not empty, so a selector at the very end is safe.

Both tables need the same range test, so I move the loop out of IsHidden into a small template that takes either array, and IsHidden becomes one call to it. The comment above the first table speaks only of characters that reorder, join or hide text, which does not describe the fillers, so it has to be widened. Its reason should also say that names which differ must read differently.

With the new condition, "report", U+FE0F and ".txt" gives report\xEF\xB8\x8F.txt, because base is "t" and the next character is a full stop. The ideograph followed by U+E0100 gives the same bytes as before, because base is 0x845B. A single ASCII byte is in neither table, so a name of one byte still comes out as one character when printable and as four when it is a control.

A test should pin U+034F and one Hangul filler between letters, and a selector after an ASCII letter, at the start of a name and directly after another selector. It should also pin the cases that must not change, namely the ideograph with its selector and the keycap sign. What the screen draws for a name is a separate question, and I leave that alone.

@@ -24,22 +24,40 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Characters that print nothing visible but reorder, join or hide the text around them; a
-// message writes their bytes as \xHH so that a name cannot disguise itself.
+// Characters that print nothing visible: they reorder, join or hide the text around them, or
+// stand in it as an empty filler. A message writes their bytes as \xHH so that a name cannot
+// disguise itself and two names that differ in such a character do not read the same.
 struct CodeRange {
     char32_t first;
     char32_t last;
 };
 constexpr CodeRange kHiddenCharacters[] = {
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
     {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings, overrides
     {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE007F},  // tag characters
+};
+
+// Characters that only choose the form in which the character before them is drawn. A message
+// leaves them as they are where they have such a character (see SelectorHasBase); elsewhere
+// they show nothing, and their bytes are written as \xHH.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
 };
 
 // One step through a name: the sequence starting at a byte, and its code point when valid.
@@ -70,11 +88,24 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-bool IsHidden(char32_t code) {
-    for (const CodeRange& range : kHiddenCharacters) {
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last) return true;
     }
     return false;
+}
+
+bool IsHidden(char32_t code) { return IsIn(kHiddenCharacters, code); }
+
+bool IsVariationSelector(char32_t code) { return IsIn(kVariationSelectors, code); }
+
+// Whether a variation selector has a character to act on. `base` is the character written as
+// it is just before the selector (0 when there is none), `rest` the name after the selector.
+bool SelectorHasBase(char32_t base, std::string_view rest) {
+    if (base >= 0x80) return true;
+    // A keycap sign: an ASCII character, the selector, and U+20E3 drawn around the character.
+    return base != 0 && !rest.empty() && SequenceAt(rest, 0).code == 0x20E3;
 }
 
 }  // namespace
@@ -97,15 +128,21 @@
 
 std::string PrintableName(std::string_view name) {
     std::string text;
+    // The character just written as it is; 0 at the start, after \xHH and after a selector.
+    char32_t base = 0;
     for (size_t at = 0; at < name.size();) {
         const Sequence s = SequenceAt(name, at);
-        if (s.valid && !IsControl(s.code) && !IsHidden(s.code)) {
+        const bool selector = s.valid && IsVariationSelector(s.code);
+        const bool as_it_is = s.valid && !IsControl(s.code) && !IsHidden(s.code) &&
+                              (!selector || SelectorHasBase(base, name.substr(at + s.length)));
+        if (as_it_is) {
             text.append(name.substr(at, s.length));
         } else {
             for (size_t i = 0; i < s.length; ++i) {
                 text += "\\x" + HexByte(static_cast<uint8_t>(name[at + i]));
             }
         }
+        base = as_it_is && !selector ? s.code : U'\0';
         at += s.length;
     }
     return text;
